When one of the kept-connection tests fails, the output rarely says why. A request that gets no answer is reported as a bare false, libcurl's own error is discarded, and only one check prints the captured log. If the fault request gets no reply, the test dereferences the missing response instead of failing cleanly. A failing check should show how its requests ended, including libcurl's error for an unanswered one, together with the captured log. A missing or refused fault reply should be a readable failure. What the tests accept must stay the same.

These tests are about connection behaviour, so a failure is only useful if it tells me what happened on the connection. Today `get` reduces the `CURLcode` to the boolean `answered` by comparing it with `CURLE_OK`, and then drops it. A timeout, a refused connection and a reset all end up as the same `false`. The captured log could help to tell them apart, but only the check on the reset lines prints it.

Take the first test, with its second request timing out. Under the present lines, `ASSERT_TRUE(outcome.answered)` reports that the value is false where true is expected, and the scoped trace adds the request number 1. Nothing says that this is a timeout. Under the new lines the same failure adds text such as "not answered, status 0, new connections 0, curl 28:" followed by libcurl's description, and then the captured log lines. Code 28 is libcurl's timeout code, so the reader knows at once that the client gave up waiting.

The reset test has the same gap in a worse place. Its loop counts unanswered requests and keeps nothing else about them. Suppose `resets` is 2 and the second request is already answered. The present check says that `failures` is 1 and `resets` is 2. I would have to rerun the test under a debugger to learn what the two requests did. With the outcomes recorded, the message lists one unanswered request with its curl error and one answered request with its status and connection count, followed by the log.

I keep the error inside `Outcome` as text, because `get` is the one place that has both the `CURLcode` and the handle. `CURLOPT_ERRORBUFFER` gives more detail than `curl_easy_strerror`, since it can name the concrete system error or the elapsed time. libcurl does not promise to fill the buffer for every failure, so `get` empties it before each `curl_easy_perform` and falls back to `curl_easy_strerror` when it is still empty afterwards. Without that reset, an older libcurl could leave the text of an earlier failure in place, and the message would then be misleading.

The buffer has to live as long as the handle uses it, so it becomes a member of `KeptClient`. The handle then points into the object, and a copy would carry a handle that writes into the other object's buffer. Copying is already wrong today, because both destructors would clean up the same handle. I therefore delete the copy operations, which makes the constraint explicit. The fixture holds `client` as a plain member and never copies it, so nothing there needs to change.

For printing, a stream operator on `Outcome` fits better than a message built at each check. GoogleTest streams whatever follows a check, so `<< outcome` reads naturally, and the reset test can write the same form into its list of attempts. The operator prints the status even for an unanswered request. A transfer that breaks off in the body can have a status and still fail, and that differs from a connection that closes before any reply. The error part appears only when there is one.

The log needs a small fixture helper, because several checks want it. The present `PrintToString(log.lines())` puts all the lines inside one pair of braces, which is hard to read once there are a few requests. The helper puts each captured line on its own line. The reset test calls `log.clear()` at the start of each round, so the helper shows only the lines of the current `resets` value. The operands streamed into a GoogleTest check are evaluated only on failure, so passing runs do not build this text.

The fault request needs more than a message. `setFaults` returns an `httplib::Result`, and the present line applies `->status` to it directly. When no reply arrives, the result holds no response, and the access can bring down the test binary before anything is reported. I keep the result in a variable, assert that it holds a response, and report the httplib error number if it does not. Only then does the test compare the status with 200. That second check also prints the reply body, which probably explains why the server refused the request.

The loop must keep its exact behaviour, because the number of requests is what the test measures. I put the request and its recording into a lambda that returns `answered`, and the loop condition still calls it first and tests `failures <= resets` second. With `resets` equal to 1 and no answer ever arriving, both forms make three requests and stop with `failures` at 2. In the expected case, both make one failing request and one answered request, and `failures` is 1. So the count check and the two log checks see the same traffic as before.

No expectation changes: the status is still compared with 200, the connection count with 1 or 0, and the log lines with the same prefixes and sizes. I do not add a test for the message text, because libcurl's wording varies between versions and would make the test brittle. What is worth checking by hand is one deliberately broken expectation in each test, to see that the outcome and the log read well together. The scoped traces stay useful, since they still say which request or which `resets` value the message belongs to.

@@ -3,6 +3,8 @@
 // kept connection lost (libcurl does, as HTTP allows for idempotent requests).
 #include <curl/curl.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "running_server.h"
@@ -19,18 +21,34 @@
     KeptClient() : handle_(curl_easy_init()) {
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &KeptClient::discard);
         curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 5L);
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
     }
     ~KeptClient() { curl_easy_cleanup(handle_); }
+    KeptClient(const KeptClient&) = delete;  // the handle points at error_
+    KeptClient& operator=(const KeptClient&) = delete;
 
     struct Outcome {
         bool answered;  // a complete HTTP answer arrived
         long status;
         long newConnections;
+        std::string error;  // libcurl's code and text; empty when answered
+
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            out << (outcome.answered ? "answered" : "not answered") << ", status " << outcome.status
+                << ", new connections " << outcome.newConnections;
+            if (!outcome.error.empty()) out << ", " << outcome.error;
+            return out;
+        }
     };
     Outcome get(const std::string& url) {
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        error_[0] = '\0';
         const CURLcode code = curl_easy_perform(handle_);
-        Outcome outcome{code == CURLE_OK, 0, 0};
+        Outcome outcome{code == CURLE_OK, 0, 0, {}};
+        if (!outcome.answered) {
+            outcome.error = "curl " + std::to_string(static_cast<int>(code)) + ": " +
+                            (error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+        }
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &outcome.status);
         curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &outcome.newConnections);
         return outcome;
@@ -39,6 +57,7 @@
 private:
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
     CURL* handle_;
+    char error_[CURL_ERROR_SIZE] = "";  // libcurl writes the last failure's details here
 };
 
 class KeepAlive : public ::testing::Test {
@@ -50,6 +69,12 @@
         server = std::make_unique<RunningServer>(std::move(setup));
     }
     std::string url() const { return "http://" + server->host() + "/download/a.png"; }
+    // The log lines captured since the last clear(), one to a line, for failure messages.
+    std::string capturedLog() const {
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
 
     test_support::LogCapture log;
     test_support::TempDir downloads;
@@ -61,9 +86,9 @@
     for (int request = 0; request < 3; ++request) {
         SCOPED_TRACE(request);
         const KeptClient::Outcome outcome = client.get(url());
-        ASSERT_TRUE(outcome.answered);
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.newConnections, request == 0 ? 1 : 0);
+        ASSERT_TRUE(outcome.answered) << outcome << capturedLog();
+        EXPECT_EQ(outcome.status, 200) << outcome << capturedLog();
+        EXPECT_EQ(outcome.newConnections, request == 0 ? 1 : 0) << outcome << capturedLog();
     }
 }
 
@@ -71,17 +96,29 @@
     for (const int resets : {1, 2}) {
         SCOPED_TRACE(resets);
         log.clear();
-        ASSERT_TRUE(client.get(url()).answered);  // the connection is kept from here on
-        ASSERT_EQ(server->setFaults(R"({"route":"files","fail":)" + std::to_string(resets) + "}")->status, 200);
+        const KeptClient::Outcome first = client.get(url());
+        ASSERT_TRUE(first.answered) << first << capturedLog();  // the connection is kept from here on
+        const httplib::Result faults =
+            server->setFaults(R"({"route":"files","fail":)" + std::to_string(resets) + "}");
+        ASSERT_TRUE(faults) << "no reply to the fault request, httplib error "
+                            << static_cast<int>(faults.error()) << capturedLog();
+        ASSERT_EQ(faults->status, 200) << faults->body << capturedLog();
 
+        std::ostringstream attempts;  // how each request below ended
+        const auto answered = [&] {
+            const KeptClient::Outcome outcome = client.get(url());
+            attempts << "\n  " << outcome;
+            return outcome.answered;
+        };
         int failures = 0;
-        while (!client.get(url()).answered && failures <= resets) ++failures;
-        EXPECT_EQ(failures, resets);
+        while (!answered() && failures <= resets) ++failures;
+        EXPECT_EQ(failures, resets) << "requests:" << attempts.str() << capturedLog();
         EXPECT_EQ(log.linesStartingWith("files GET /download/a.png reset 0 bytes (fail)").size(),
                   static_cast<std::size_t>(resets))
-            << ::testing::PrintToString(log.lines());
+            << "requests:" << attempts.str() << capturedLog();
         EXPECT_EQ(log.linesStartingWith("kept connection closed for a reset due: GET /download/a.png").size(), 1u)
-            << "only the kept connection is closed without using the fault up";
+            << "only the kept connection is closed without using the fault up\nrequests:" << attempts.str()
+            << capturedLog();
     }
 }
 
